Several tests in DBGridQtTest write out the same preparation by hand. Two of them build a further grid on the form over the shared data source. Three cast a grid's native widget to its QTableView. Two change the NAME of a numbered record and return to the first one. The repetition hides the few values that matter to each test, and a change to one of these steps has to be made in several places. State each of these steps once for the fixture and have those tests use it. What the tests check, and the order in which things happen, must stay the same.

The fixture class DBGridQtTest is an empty class derived from DBGridQtFixture<TDBGrid>, so it offers nothing of its own to the tests. Whatever a test needs beyond the inherited members, it spells out in its body. Three such sequences occur more than once, and they differ only in a couple of values. They are the creation of a further grid, the cast from a grid to its Qt view, and the change of one record's NAME.

The grid creation is the longest. The test that compares texts creates a TDBGrid owned by form, parents it to form, gives it the bounds (0, 205, 380, 90), sets source as its data source and processes messages. The nameCells lambda does the same with the bounds (0, 0, 380, 200), except that it also binds OnCalcCellColors to its NameFont before the data source is set. Only the top, the height and the colour event differ, yet a reader has to compare six or seven lines to find that out.

I put this into a member addGrid(top, height, colours). The left edge 0 and the width 380 are the same in both places, so they stay inside the helper instead of becoming parameters that every caller repeats. The helper returns the TDBGrid and not its view, because nameCells makes a grid of its own each time and probably frees it when it has its pictures, for which it needs the grid itself.

The order inside addGrid matters more than its length. nameCells assigns the colour event before SetDataSource, so the grid has its colours before it has any rows. If the helper left the event to the caller, it could only be set after the data source and after ProcessMessages, when the grid may already have painted without it. That test is about laid-out texts in different fonts, so an extra paint in the plain font could change what it exercises. For that reason the event is a parameter, and the helper assigns it ahead of the data source.

The grid in the text comparison has no colour event today, and it must not get one, since it is the plain side of the comparison. The parameter therefore defaults to a default-constructed TCalcCellColorsEvent. OnCalcCellColors is declared in TDBGrid without an initializer, so a new grid already starts with such an event, and assigning another empty one leaves it unassigned. A separate overload without the parameter would avoid that assignment, but it would bring back the duplication I want to remove.

The cast static_cast<QTableView*>(...->Peer()->NativeWidget()) occurs in three tests: for plain, for hidden and for fresh. It becomes viewOf, a static member, because it needs only the grid it is given. The hidden grid is the reason to keep it apart from addGrid. That grid's peer is allocated only when its page comes to the front, and the test asserts PeerAllocated() just before it takes the view. So this test cannot use addGrid, but it can use viewOf at exactly the point where it casts today.

The record change is the third sequence: SetRecNo, Edit, SetAsString on NAME, Post and First. The screen comparison runs it with record 3 and the text "changed", and the text comparison runs it with record 2 and the text "edited". I name the helper changeName and fix the field in it, because both callers change NAME. A general version for any field would need a decision about value types that neither of these two cases calls for. The closing First belongs in the helper, since both cases end with it, and the comment says so because a caller would not guess it from the name.

As an example, take the case "a record edited". Today its lambda makes five calls on cds, starting with SetRecNo(2) and ending with First(). With the helper it is changeName(2, "edited"), which makes the same five calls in the same order with the same values. Likewise addGrid(205, 90) calls SetBounds(0, 205, 380, 90), and addGrid(0, 200, ...) calls SetBounds(0, 0, 380, 200), as the two tests do now.

The lambdas need no new captures. The case tables use [&], which captures this implicitly, and nameCells already captures this. The helpers are protected members, which the test bodies can reach because TEST_F derives each test from the fixture class. The only lifetime to watch is that of the NameFont bound by pointer. It remains the lambda's own parameter, so it still outlives the picture taken there.

I add no test case, because the helpers are test code and the existing assertions already cover them. The text comparison would fail if addGrid did not connect the data source, since the plain grid would show no rows to match. The picture comparisons in two fonts depend on the colour event reaching the fresh grid. No expectation changes, so a difference in any of these tests would mean that a helper does not repeat the steps faithfully.

@@ -57,7 +57,35 @@
     }
 };
 
-class DBGridQtTest : public DBGridQtFixture<TDBGrid> {};
+class DBGridQtTest : public DBGridQtFixture<TDBGrid> {
+protected:
+    // The Qt view behind a grid that has its widget.
+    static QTableView* viewOf(TDBGrid* shown) {
+        return static_cast<QTableView*>(shown->Peer()->NativeWidget());
+    }
+
+    // Another grid on the form over the same records, with its messages processed. Its colour
+    // event is set before it gets its rows.
+    TDBGrid* addGrid(int top, int height,
+                     const TCalcCellColorsEvent& colours = TCalcCellColorsEvent()) {
+        auto* added = new TDBGrid(form);
+        added->SetParent(form);
+        added->SetBounds(0, top, 380, height);
+        added->OnCalcCellColors = colours;
+        added->SetDataSource(source);
+        testdriver::ProcessMessages();
+        return added;
+    }
+
+    // Posts another NAME for record recNo, then goes to the first record.
+    void changeName(int recNo, const char* name) {
+        cds->SetRecNo(recNo);
+        cds->Edit();
+        cds->FieldByName("NAME")->SetAsString(name);
+        cds->Post();
+        cds->First();
+    }
+};
 
 TEST_F(DBGridQtTest, ModelShowsFieldsTitlesAndCells) {
     ASSERT_EQ(model->rowCount(), 4);
@@ -204,14 +232,7 @@
          [&] {
              grid->OnCalcCellColors = TCalcCellColorsEvent::bind<&MixedLook::CalcCellColors>(&look);
          }},
-        {"a text changed",
-         [&] {
-             cds->SetRecNo(3);
-             cds->Edit();
-             cds->FieldByName("NAME")->SetAsString("changed");
-             cds->Post();
-             cds->First();
-         }},
+        {"a text changed", [&] { changeName(3, "changed"); }},
         {"a record added",
          [&] {
              cds->AppendRecord({5, "n1"});
@@ -261,12 +282,7 @@
 TEST_F(DBGridQtTest, TextsReadWithARowsColoursAreTheRowsTexts) {
     Painter painter;
     grid->OnCalcCellColors = TCalcCellColorsEvent::bind<&Painter::CalcCellColors>(&painter);
-    auto* plain = new TDBGrid(form);
-    plain->SetParent(form);
-    plain->SetBounds(0, 205, 380, 90);
-    plain->SetDataSource(source);
-    testdriver::ProcessMessages();
-    auto* plainView = static_cast<QTableView*>(plain->Peer()->NativeWidget());
+    QTableView* plainView = viewOf(addGrid(205, 90));
     const auto texts = [](QTableView& shown) {
         shown.viewport()->repaint();
         const QAbstractItemModel& m = *shown.model();
@@ -281,14 +297,7 @@
         std::function<void()> change;
     } cases[] = {
         {"as first shown", [] {}},
-        {"a record edited",
-         [&] {
-             cds->SetRecNo(2);
-             cds->Edit();
-             cds->FieldByName("NAME")->SetAsString("edited");
-             cds->Post();
-             cds->First();
-         }},
+        {"a record edited", [&] { changeName(2, "edited"); }},
         {"a record added",
          [&] {
              cds->AppendRecord({5, "n5"});
@@ -344,7 +353,7 @@
     ASSERT_FALSE(hidden->PeerAllocated());
     pages->SetActivePageIndex(1);
     ASSERT_TRUE(hidden->PeerAllocated());
-    auto* shown = static_cast<QTableView*>(hidden->Peer()->NativeWidget());
+    QTableView* shown = viewOf(hidden);
     ASSERT_EQ(shown->model()->rowCount(), 4);
     PaintCount count;
     shown->viewport()->installEventFilter(&count);
@@ -379,13 +388,9 @@
     testdriver::ProcessMessages();
     // A grid of its own each time: its cells start with no laid-out texts.
     const auto nameCells = [this](NameFont fonts) {
-        auto* fresh = new TDBGrid(form);
-        fresh->SetParent(form);
-        fresh->SetBounds(0, 0, 380, 200);
-        fresh->OnCalcCellColors = TCalcCellColorsEvent::bind<&NameFont::CalcCellColors>(&fonts);
-        fresh->SetDataSource(source);
-        testdriver::ProcessMessages();
-        auto* shown = static_cast<QTableView*>(fresh->Peer()->NativeWidget());
+        TDBGrid* fresh =
+            addGrid(0, 200, TCalcCellColorsEvent::bind<&NameFont::CalcCellColors>(&fonts));
+        QTableView* shown = viewOf(fresh);
         const QImage image = shown->viewport()->grab().toImage();
         std::vector<QImage> cells;
         for (int row = 4; row < 8; ++row)
